The tests for large memory never check where a block begins. `MapLargeBlock` promises zero-filled memory on a large page's boundary, but a block that starts elsewhere would pass today, and the benefit of large pages could be lost unnoticed. Please have the tests call `MapLargeBlock` and `UnmapLargeBlock` directly, with sizes that are whole large pages and sizes that are not, and check alignment, zero-filling and use to the last value, also when memory is taken again. `LargeAllocator` should be exercised just below and exactly at `kLargeFrom`, and a grown `LargeVector` should be checked for alignment too.

The header makes three promises about `MapLargeBlock`: the block comes from the system, it is zero-filled, and it lies on a large page's boundary. The tests look at values, not at addresses. The `LargeVector` test pushes its values and reads them back, which shows that the memory holds data but says nothing about where it starts. Alignment is the property that fails silently: a misaligned block still works, it just can't be covered fully by large pages.

Take the growing list. Its `count` is `3 * kLargePage / sizeof(std::uint64_t) + 5`, which is 786437 values with a large page of 2 MiB. Suppose the final block started at address 0x7f0000001000. Every value would still read back as `i * 31`, so the present lines pass. With a check of the address modulo `kLargePage`, the remainder is 4096 instead of 0, and the test fails where it should. If the block starts at 0x7f0000000000, the remainder is 0 and the check passes.

I want the same question asked in several tests, so a small helper, `OnLargePage`, belongs next to the `kLargePage` constant. It converts the pointer to `std::uintptr_t` and tests the remainder. `<cstdint>` is already included, so no new header is needed. Because the helper uses `kLargePage` rather than a literal, it follows the constant if that ever changes.

The obvious shortcut would be to put an alignment check into the existing `ZeroedSizes` cases. I prefer not to, because the boundary is promised by `MapLargeBlock`, while `ZeroedMemory` only says that it asks for large pages. It probably goes through `MapLargeBlock` for large sizes, but a test should rest on the stated contract and not on that guess. Calling `MapLargeBlock` directly also means that a failure points to the function that broke its promise.

The direct cases need sizes of at least `kLargeFrom`, since that is the function's precondition. I take `kLargeFrom` itself, which is 1572864 bytes, then `kLargeFrom + 8`, `kLargePage`, and `3 * kLargePage + 4096`. Only `kLargePage` is a whole number of large pages; the others exercise sizes that don't end on a boundary. Each size is a multiple of eight, so viewing the block as `std::uint64_t` values covers it to the last byte. For `kLargeFrom` that is 196608 values.

Each size runs for two rounds. A round checks the boundary, checks that all values are zero, fills the block with ones and reads the last value, then gives the block back with the size it was asked for. The second round matters because memory the system or a cache hands out again could still carry the ones written before. `UnmapLargeBlock` needs the original size, so the test passes `GetParam()` to both calls. The checks inside the round are `EXPECT` rather than `ASSERT`, so that a failure still reaches the unmapping.

`LargeAllocator` has its own decision to pin down: it uses `MapLargeBlock` when `count * sizeof(T)` is at least `kLargeFrom`, and `std::allocator` below that. The interesting counts for `std::uint64_t` are therefore 196607 and 196608. At the lower count I can't expect a boundary, because heap memory promises none, and I shouldn't expect its absence either, since it may be aligned by chance. So the alignment check applies only at the limit, while both counts write and read their first and last values and are deallocated with the count they were allocated with. I don't check for zeros here, because the heap path doesn't promise them.

For the list, the alignment check goes right after the last `push_back` and before the values are read. At that point the capacity is at least `count`, so its bytes are well above `kLargeFrom` whatever growth factor the standard library uses, and the current block must have come from `MapLargeBlock`. Checking after `shrink_to_fit` would be wrong, as ten values may live on the heap. The comment at the top of the tests should name the boundary as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Memory for the tables that grow with a file: zero-filled whatever its
-// size, whole to its last byte, and given back as it was taken.
+// size, whole to its last byte, and given back as it was taken. A large
+// block starts on a large page's boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 constexpr std::size_t kLargeFrom = ZeroedMemory::kLargeFrom;
 constexpr std::size_t kLargePage = ZeroedMemory::kLargePage;
+
+// Whether a block starts where a large page can.
+bool OnLargePage(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % kLargePage == 0;
+}
 
 // Sizes on both sides of the heap's and the large pages' limits.
 class ZeroedSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -39,6 +45,28 @@
                                            kLargePage + 8,
                                            3 * kLargePage + 4096));
 
+// Sizes from the least a large block may have, in whole large pages or not.
+class LargeBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LargeBlocks, StartOnALargePageZeroedAndServeAgain) {
+  const std::size_t count = GetParam() / sizeof(std::uint64_t);
+  for (int round = 0; round < 2; ++round) {
+    void* const block = MapLargeBlock(GetParam());
+    EXPECT_TRUE(OnLargePage(block));
+    auto* const values = static_cast<std::uint64_t*>(block);
+    EXPECT_TRUE(std::all_of(values, values + count,
+                            [](std::uint64_t value) { return value == 0; }));
+    std::fill(values, values + count, ~std::uint64_t{0});
+    EXPECT_EQ(values[count - 1], ~std::uint64_t{0});
+    UnmapLargeBlock(block, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LargeBlocks,
+                         ::testing::Values(kLargeFrom, kLargeFrom + 8,
+                                           kLargePage,
+                                           3 * kLargePage + 4096));
+
 TEST(ZeroedArray, MovedFromIsEmpty) {
   ZeroedArray<std::uint32_t> first(kLargePage / 4);
   first[7] = 7;
@@ -57,12 +85,29 @@
   EXPECT_THROW(ZeroedArray<std::uint64_t>(~std::size_t{0} / 4), std::bad_alloc);
 }
 
+// One value below kLargeFrom bytes and right at it: whole on both sides,
+// and on a large page's boundary from the limit on.
+TEST(LargeAllocator, ServesBothSidesOfTheLimit) {
+  constexpr std::size_t kLimit = kLargeFrom / sizeof(std::uint64_t);
+  LargeAllocator<std::uint64_t> allocator;
+  for (const std::size_t count : {kLimit - 1, kLimit}) {
+    std::uint64_t* const values = allocator.allocate(count);
+    EXPECT_TRUE(count < kLimit || OnLargePage(values));
+    values[0] = 1;
+    values[count - 1] = count;
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[count - 1], count);
+    allocator.deallocate(values, count);
+  }
+}
+
 // A list grown from the heap into large blocks, across several of them,
 // keeps every value it was given.
 TEST(LargeVector, KeepsItsValuesAsItGrowsIntoLargeBlocks) {
   LargeVector<std::uint64_t> values;
   const std::size_t count = 3 * kLargePage / sizeof(std::uint64_t) + 5;
   for (std::size_t i = 0; i < count; ++i) values.push_back(i * 31);
+  EXPECT_TRUE(OnLargePage(values.data()));
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], i * 31) << i;
   values.resize(10);
   values.shrink_to_fit();
